When the refusal tests find a fault, their report identifies the refused request by its number and a bare digit for its kind. Reading it means counting through an enum in another header. The report should give the kind as a word, so that a failure is understandable at once.

The loop collects every refusal that led to a fault and appends it as a number and a kind. The kind is `*refused`, an `Asked` cast to `long`, so what ends up in the text is the enumerator's position. `Asked` declares memory, open, read, seek, write, close, rename and remove in that order, without explicit values. If the twelfth request is refused and it is a write, the report gets " 12/4". If the third is refused and it is for memory, it gets " 3/0". Neither digit means anything unless the header is open beside the report, and inserting an enumerator in the middle would silently change what the digits mean.

I add a small function, `Word_For`, that turns an `Asked` into the word of its enumerator, and print its result with `%s`. The same two refusals then give " 12/write" and " 3/memory". The number keeps its place before the slash, and its cast and `%li` stay as they are. The function sits beside the other file-local constants, because the word serves this report alone and `Asked` itself needs no text for the library's work.

An array of words indexed by the enum value would be shorter, but it would depend on the order of the enumerators just as the digits do, and a new kind could read past its end. A switch ties each word to its enumerator by name, and a compiler with the usual warnings enabled will probably point out a kind that has no case. The final return gives "?" for a value outside the cases, so the function always hands `Format_Text` a valid string.

`*refused` is only read under `if (refused)`, so an empty optional never reaches the function. The key of `found` is still the result of `Faults_Of`, so faults are grouped as before, and the entry with the empty key is still erased. A run without faults therefore shows none of these words, and the change cannot make a passing test fail. I see no need for a separate test of eight fixed words in a test helper.

@@ -32,6 +32,22 @@
 
 /// Where a list of columns goes that can't be beside the output.
 constexpr const char* other_list = "o.VAR";
+
+/// A kind of refusal as the reports of faults name it.
+const char* Word_For(Asked what)
+{
+    switch (what) {
+    case Asked::memory: return "memory";
+    case Asked::open: return "open";
+    case Asked::read: return "read";
+    case Asked::seek: return "seek";
+    case Asked::write: return "write";
+    case Asked::close: return "close";
+    case Asked::rename: return "rename";
+    case Asked::remove: return "remove";
+    }
+    return "?";
+}
 
 /// What a request left.
 struct Outcome {
@@ -270,7 +286,7 @@
             refused = disturbed.refused;
             if (refused)
                 found[Faults_Of(kind, plain, disturbed, refusal.onwards)] +=
-                    Format_Text(" %li/%li", static_cast<long>(refusal.number), static_cast<long>(*refused));
+                    Format_Text(" %li/%s", static_cast<long>(refusal.number), Word_For(*refused));
         }
     // Drops the entry for runs without faults.
     found.erase("");
